The monitor verb mistakes its own --library and --charts options for something else. Written as --charts=DIR or --library=DIR, they end up in the host's command line of a single run. With --batch-list, their separately written folder is stored as a data file. Neither should happen, because the run and the stored list should hold only what the user meant for them.

The single run rebuilds the host's line from args and is meant to leave out --json, --library and --charts, since this verb uses them itself. The test compares the whole argument with "--library" and "--charts", so it recognises only the form where the value is a separate argument. OptionValue also accepts "--name=value", so --charts=out takes effect as an option and is still passed on in the line. How the command line parser treats such a word still has to be checked, but it is not a switch meant for the host. The batch list has a related gap: Positional is told that only --batch-list and --sheet take values, so the folder after --library or --charts counts as a file.

For the line, I compare the part of the argument before any '=' with the two option names. The index then steps past a following value only when the argument is the bare name. Skipping one more argument in the '=' form would be wrong, because it would swallow the next switch. For the batch list, naming both options in the Positional call is enough, as that is what its second parameter is for. I prefer this to rejecting the '=' form, which the shared option helper deliberately supports.

Take the arguments -f, a.txt, -t, m.xlt, --charts=out. Today the line is -f a.txt -t m.xlt --charts=out, and with the change it is -f a.txt -t m.xlt. With --batch-list m.xlt --sheet S --library lib w1.txt, files holds lib and w1.txt today, and only w1.txt afterwards. If w1.txt is left out, lib alone satisfies the files.empty() check today, whereas the new call leaves files empty and the user gets the usage message.

The spaced form in a single run still drops the option and its value, and --json is still matched exactly and dropped alone. A data file name that contains '=' is safe, because the part before '=' has to equal one of the two option names. Tests should pin down both spellings in a single run, including a switch directly after --charts=out, and a batch list given --library or --charts with and without real files. The comment above the loop describes only the stepping, so it has to cover the '=' form as well.

@@ -171,9 +171,9 @@
     const std::string library = OptionValue(args, "--library");
     if (const std::string tpl = OptionValue(args, "--batch-list"); !tpl.empty()) {
         const std::string sheet = OptionValue(args, "--sheet");
-        // Positional leaves out the values of --batch-list and --sheet, so the template and sheet
-        // name are not taken as files to list.
-        const Args files = Positional(args, {"--batch-list", "--sheet"});
+        // Positional leaves out the values of the options named here, so the template, the sheet
+        // name and the folders of --library and --charts are not taken as files to list.
+        const Args files = Positional(args, {"--batch-list", "--sheet", "--library", "--charts"});
         if (sheet.empty() || files.empty()) {
             std::fprintf(stderr, "Usage: zorv-cli monitor --batch-list TEMPLATE --sheet NAME FILE...\n");
             return kExitUsage;
@@ -245,13 +245,16 @@
     // holds a blank.
     std::string line;
     // --json is a bare flag and is dropped alone. --library and --charts are dropped together with
-    // their value by stepping i past it, because they are used by this verb rather than passed on
-    // in the line. Two-character switches such as -f go through unquoted, so -f, my data.txt,
-    // --charts, out gives -f "my data.txt".
+    // their value, because they are used by this verb rather than passed on in the line: for
+    // --charts DIR i steps past the value, while --charts=DIR is a single argument. Two-character
+    // switches such as -f go through unquoted, so -f, my data.txt, --charts, out gives
+    // -f "my data.txt".
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--json" || a == "--library" || a == "--charts") {
-            if (a != "--json") ++i;
+        if (a == "--json") continue;
+        const std::string name = a.substr(0, a.find('='));
+        if (name == "--library" || name == "--charts") {
+            if (name == a) ++i;
             continue;
         }
         if (!line.empty()) line += ' ';
